When the browser takes the WebGL context away (a GPU reset, or a phone reclaiming memory), the web build never recovers: nothing asks the browser to give the context back, so the canvas stays dead while the page keeps running, and the player is not told why. We want the game to recover by restarting the page once the browser can supply the context again. Until then the page title should say that the graphics are lost and that a reload helps, including when the game changes its title in the meantime. Normal play and normal titles must stay as they are.

A WebGL context is not permanent. The browser may take it away when the GPU driver resets, when too many contexts are open, or when a phone needs the memory. Today `Create` makes the context, makes it current and sets the window title, and nothing here listens for what happens to the context afterwards. `Impl` holds only the handle and destroys it at the end.

The cause of the permanent failure is a rule of WebGL itself. When a context is lost, the canvas receives a `webglcontextlost` event, and the browser restores the context only if a handler prevents that event's default action. With no handler, the loss is final. GL calls on a lost context have no effect, so the game loop can go on running, possibly with sound, behind a canvas that never draws again. The first thing needed is therefore a lost handler that returns true, which Emscripten translates into `preventDefault`.

The second question is what to do when `webglcontextrestored` arrives. The restored context is empty: every texture, buffer, shader and framebuffer made before the loss is gone. Carrying on would require the render backend to build all of them again, and `GlesContext` has no way of telling its owner that this is needed. Clearing a flag and continuing would look like recovery in this class and still leave a broken picture. Reloading the page is the one complete recovery available here, because everything is then created again through the normal start-up path. Its cost is that progress not yet saved is lost, but a game whose canvas is dead cannot be played on anyway.

I reload on the restored event and not on the lost event. Straight after a loss the browser may still be unable to supply a context, so an immediate reload could end with `Create` failing. Once the restored event has fired, the browser has just shown that it can provide one. A background tab on a phone also benefits, because the restore probably comes when the player returns to it.

Restoration is not guaranteed, so the player needs a hint in the meantime. The page title is the one piece of text this class already controls. With the default title "Stack Run", a loss today leaves the tab reading "Stack Run" over a dead canvas. With the change it reads "Stack Run (graphics lost, reload the page)". If the game calls `SetTitle("Level 2")` during the loss, the present code would write plain "Level 2" and wipe out any hint. The new code stores "Level 2" and shows "Level 2 (graphics lost, reload the page)". That is why `Impl` has to remember the title and why `Create` and `SetTitle` both go through one `ShowTitle` function. While the context is healthy, the same two calls show exactly the text they were given.

The `lost` flag is never reset, and this is deliberate. If the page asks for confirmation before unloading and the player declines, the context is back but the GL objects are not, so the advice to reload is still correct. After a successful reload the whole program starts afresh with the flag false.

Lifetime needs some care, because the browser holds a raw pointer to `Impl` as the callbacks' user data. The object lives on the heap and only its `unique_ptr` moves into `GlesContext`, so the address stays valid. The destructor must take both handlers off the canvas before it destroys the context, otherwise a late event would reach freed memory. Registration happens only after context creation has succeeded, and the failure path sets the handle to 0, so a failed `Create` neither installs nor removes anything. Browser events are delivered from the event loop, so none can slip in between creating the context and registering the handlers.

The reload uses `emscripten_run_script`, which comes with a header this code already includes. It evaluates a string, so it still has to be checked that the page's build and content policy allow that. If they do not, the title hint remains and the player can reload by hand. The web driver keeps its calls to `Create` and `MakeCurrent` unchanged, and it is probably unaware of context loss, though a second handler on the same canvas would be worth looking for.

A browser test can use the `WEBGL_lose_context` extension. After `loseContext()` it should see the suffix in the title, and still see it after a `SetTitle` call. After `restoreContext()` it should see the page load again and the title return to its plain form. It should also check that the title has no suffix before any loss, and that destroying the context and then dispatching either event on the canvas does nothing.

@@ -3,6 +3,9 @@
 // size, the window its size in CSS pixels. The browser presents each frame itself when the
 // animation frame callback returns, so Swap has nothing to do. A page has no hidden windows:
 // offscreen contexts (screenshots) fail with a reason and callers carry on without them.
+// The browser may take the context away at any time (a GPU reset, a phone short of memory).
+// We ask for it back; as all GL objects are gone by then, the page reloads when it returns.
+// Until then the page title tells the player.
 #include "platform/render/gles/GlesContext.h"
 
 #include <emscripten/emscripten.h>
@@ -13,13 +16,44 @@
 namespace engine {
 namespace {
 constexpr const char* kCanvas = "#canvas";
+constexpr const char* kLostSuffix = " (graphics lost, reload the page)";
 }
 
 struct GlesContext::Impl {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    std::string title; ///< as the game set it, without the suffix of a lost context
+    bool lost = false; ///< never reset: only a reload brings the GL objects back
 
     ~Impl() {
-        if (context) emscripten_webgl_destroy_context(context);
+        if (!context) return;
+        // The handlers hold a pointer to this object.
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+        emscripten_webgl_destroy_context(context);
+    }
+
+    /// Handles loss and return of the context for as long as this object lives.
+    void WatchContext() {
+        emscripten_set_webglcontextlost_callback(kCanvas, this, false, &Impl::OnLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, false, &Impl::OnRestored);
+    }
+
+    void ShowTitle() const {
+        const std::string shown = lost ? title + kLostSuffix : title;
+        emscripten_set_window_title(shown.c_str());
+    }
+
+    static EM_BOOL OnLost(int, const void*, void* userData) {
+        auto* impl = static_cast<Impl*>(userData);
+        impl->lost = true;
+        impl->ShowTitle();
+        return true; // prevents the default, which is never to restore the context
+    }
+
+    static EM_BOOL OnRestored(int, const void*, void*) {
+        // The context is back but empty: start again rather than draw with dead objects.
+        emscripten_run_script("location.reload()");
+        return true;
     }
 };
 
@@ -54,7 +88,9 @@
         return nullptr;
     }
     emscripten_webgl_make_context_current(impl->context);
-    emscripten_set_window_title(options.title.c_str());
+    impl->WatchContext();
+    impl->title = options.title;
+    impl->ShowTitle();
     return std::make_unique<GlesContext>(Key{}, std::move(impl));
 }
 
@@ -78,7 +114,8 @@
 }
 void GlesContext::SetVSync(bool) {} // animation frames follow the display
 void GlesContext::SetTitle(const std::string& title) {
-    emscripten_set_window_title(title.c_str());
+    _impl->title = title;
+    _impl->ShowTitle();
 }
 
 } // namespace engine
